When a deck choice goes wrong in the lobby tests, the failure is hard to read or is lost. A missing row is reported only by the deck's id, with no hint of the player concerned or of what the deck window listed. Taking the first row of an empty window, or reading the id of a deck that no one received, is undefined behaviour and can bring down the whole test program. A failed choice should instead show up as an ordinary test failure that names the player, the faction shown and the rows on offer. The existing checks must keep their meaning.

Choosing a deck is the step that most of these lobby tests depend on, and it can fail in three ways: the wanted row is absent, the window has no rows at all, or the press is made but the player ends up without a deck. At present only the first of these is reported by the test code itself, and the report is thin. The other two lead into undefined behaviour before any check can speak.

The missing row is handled by the ADD_FAILURE at the end of the helper, which prints "no row of " and the full path of the deck. That tells me what the test wanted but not what it found. The window filters its decks by faction, so a missing row can mean that the wrong faction was shown, that the deck is gone from the store, or that nothing was listed. These causes need different fixes, and the present text does not separate them.

The comment above that ADD_FAILURE also promises too much. It says that the checks after the call still run. In the Story test, however, an early check after the choice reads lobby->PlayerConfigurations()[0]->Deck()->ConfigId(), and the Hotseat test does the same for index 1. If no deck was given, Deck() is a null pointer and the arrow dereferences it. The recorded failure is then probably followed by a crash, which also takes away the results of every test that would have run later in the same process.

The empty window is worse, because nothing is recorded first. Two tests press the entry's button and then pass m_window->Decks().front() to Select. Decks() returns a std::vector, and front() on an empty vector is undefined. The older set-up then reads ai->Deck()->ConfigId() right after its loop, so even a choice that is quietly ignored would end in a null dereference there.

I want one place that describes the state of a choice, so I add a small const helper, ShownRows, which turns an entry into text: the player's id, the faction shown and the ids of the rows. It uses PlayerId() and ShownFaction(), which the entry and the window already offer, and the ConfigId() of each row's deck configuration. The window has no shown faction before its first list, so the helper checks HasValue() and writes "none" in that case. It writes "none" for an empty row list too, because a message that simply stops after "rows:" looks as if it had been cut off.

The two loops that take the first row do the same work, so they move to a shared helper, ChooseFirst. It presses the entry's button, checks for an empty list, and selects the front row through the list as before. I keep the selection through DeckList() and do not press the row's own button. These tests select without a press on purpose, and a change there would alter what they exercise. The explanation of that choice moves to the helper, while the remark that both sides may take the same deck stays with the loop it concerns.

An example shows the difference. Suppose the entry's player id is P, the faction shown is Vuzu, the rows are A and B, and the test asks for C. Today the message reads "no row of C". With the new text it reads "no row of C for P (faction shown: Vuzu; rows: A B)". If the window is empty and a test takes the first row, today's code calls front() on an empty vector and reports nothing reliable. The new helper records "no first row for P (faction shown: Vuzu; rows: none)" and returns.

For the missing deck I put an ASSERT_NE in front of each of the three reads of ConfigId(). It has to be an assertion and not an expectation, because the next line would otherwise still dereference the null pointer. An ASSERT macro returns only from the function it stands in, so it belongs in the test bodies. Inside a helper it would leave the helper and let the test carry on. This is also why the helpers keep ADD_FAILURE, and why I correct the comment so that it says what a test has to do before it reads the deck.

I considered throwing an exception from the helpers, since googletest reports an uncaught one as a failure. That would stop a test at the first missing row and would give up the recording style that the existing helper already follows. A plain failure together with assertions at the reads keeps the independent checks running wherever they safely can.

No expected value changes. When every choice succeeds, the same buttons are released and the same rows are selected in the same order, and the new assertions hold wherever the following comparison of ids holds. No separate test is needed for the messages, as they appear only when a lobby test is already failing. What the assertions pin down is that a chosen deck really reaches the player before its id is compared.

@@ -142,9 +142,36 @@
                 return;
             }
         }
-        // A missing row is recorded as a failure but does not end the test, so the checks after
-        // the call still run.
-        ADD_FAILURE() << "no row of " << a_deck.FullPath();
+        // A missing row is recorded as a failure but does not end the test, so a test that reads
+        // the chosen deck afterwards asserts first that there is one.
+        ADD_FAILURE() << "no row of " << a_deck.FullPath() << " for " << ShownRows(a_entry);
+    }
+    // Presses the entry's select button, then selects the first row through the list itself,
+    // without a press on the row's button.
+    void ChooseFirst(const vandrel::lobby::PlayerConfigListEntry& a_entry) {
+        Release(*a_entry.SelectButton());
+        // An empty window has no front row to take, so it is recorded as a failure like the
+        // missing row above.
+        if (m_window->Decks().empty()) {
+            ADD_FAILURE() << "no first row for " << ShownRows(a_entry);
+            return;
+        }
+        m_window->DeckList()->Select(m_window->Decks().front());
+    }
+    // The entry's player with the faction and the rows that the deck window shows, as text for
+    // the message of a choice that went wrong.
+    std::string ShownRows(const vandrel::lobby::PlayerConfigListEntry& a_entry) const {
+        const Key faction = m_window->ShownFaction();
+        std::string text = a_entry.PlayerId().FullPath() + " (faction shown: ";
+        text += faction.HasValue() ? faction.FullPath() : std::string("none");
+        text += "; rows:";
+        if (m_window->Decks().empty()) {
+            text += " none";
+        }
+        for (const auto& row : m_window->Decks()) {
+            text += " " + row->DeckConfiguration()->ConfigId().FullPath();
+        }
+        return text + ")";
     }
     // The mission carries an empty player list, yet the lobby shows two entries for it: the
     // hotseat sides do not come from that list. The faction is stored here as well, so that the
@@ -223,6 +250,9 @@
               (std::vector<std::string>{"push DeckSelection configured additive",
                                         "pop DeckSelection hide"}));
     EXPECT_EQ(m_window->ShownFaction(), Key("Council"));
+    // Without a deck the next line would dereference null, so the test ends here in that case.
+    ASSERT_NE(lobby->PlayerConfigurations()[0]->Deck(), nullptr)
+        << "no deck was given to " << ShownRows(*human);
     EXPECT_EQ(lobby->PlayerConfigurations()[0]->Deck()->ConfigId(), council);
     EXPECT_TRUE(human->PlayerAreaParent()->ObjectEnabled());
     EXPECT_TRUE(lobby->StartGameButton()->Active());
@@ -260,6 +290,8 @@
     EXPECT_FALSE(lobby->StartGameButton()->Active());
     Choose(*lobby->PlayerEntries()[1], first);
     Choose(*lobby->PlayerEntries()[1], second);  // the later choice holds
+    ASSERT_NE(lobby->PlayerConfigurations()[1]->Deck(), nullptr)
+        << "no deck was given to " << ShownRows(*lobby->PlayerEntries()[1]);
     EXPECT_EQ(lobby->PlayerConfigurations()[1]->Deck()->ConfigId(), second);
     ASSERT_TRUE(lobby->StartGameButton()->Active());
 
@@ -305,10 +337,8 @@
             state->DeckStockManager()->InstantFinish(DeckId(Key("Council")));
         }
         for (const auto& entry : lobby->PlayerEntries()) {
-            Release(*entry->SelectButton());
-            // Both sides take the first row, as two players may choose the same deck. The row is
-            // selected through the list itself, without a press on its button.
-            m_window->DeckList()->Select(m_window->Decks().front());
+            // Both sides take the first row, as two players may choose the same deck.
+            ChooseFirst(*entry);
         }
         if (state != nullptr) {
             // The stock goes from 0 to 1 before the choice and back to 0 here. The deck is already
@@ -479,9 +509,10 @@
     // Pressing an entry's button refills the window for that entry's faction, so the front row is
     // a different deck for the AI than for the human.
     for (const auto& entry : setUp->PlayerEntries()) {
-        Release(*entry->SelectButton());
-        m_window->DeckList()->Select(m_window->Decks().front());
-    }
+        ChooseFirst(*entry);
+    }
+    ASSERT_NE(ai->Deck(), nullptr)
+        << "no deck was given to " << ShownRows(*setUp->PlayerEntries()[1]);
     EXPECT_EQ(ai->Deck()->ConfigId(), DeckId(Key("Vuzu")));
     EXPECT_EQ(setUp->Mode(), MapConfigFrame::MapConfigMode::StartGame);
     EXPECT_TRUE(setUp->StartGameParent()->ObjectEnabled());
